The shown tile tests look at the screen only once per wait, after the whole wait has passed in a single frame. A tile that flickers or goes early during a wait goes unnoticed, and so does a linger time that depends on how often frames are drawn. Three waits also span the moment a tile goes without pinning it.

Please check the shown seats in every frame of a wait, with each scenario run in one jump, at the game's frame rate and at a slow one. Pin those three moments to the millisecond. Test names may change to tell the runs apart.

`Play` walks through a sequence and, for each step, sends the message if there is one, calls `Frames(step.wait)` once and compares `step.shown` with `ShownTiles()`. `Frames` moves the tick count by the whole amount and runs a single frame. A wait of 5000 ms is therefore one frame whose tick count is 5000 ms later than the frame before. The comparison is correct for that frame, but it says nothing about the time in between.

The game does not run like that. `SceneHost::kFrameMillis` is 33, so a real wait of a second is about thirty frames, and a control gets a chance to change its mind in each of them. Code that restarts a countdown on every frame, or hides a tile and shows it again, could behave well in one big jump and badly over many small steps. These tests exist to pin down timing, so this is the gap that matters most here.

A second weakness is in the data. In the sequence where several seats discard within the delay, `Wait(300, {1})` follows a step that expects `{0, 1}`, so seat view 0 has to go somewhere within those 300 ms. The present check accepts any moment in that span. The same holds for the final `Wait(1000, {})` of that sequence and for the one that ends the new-hand sequence.

Working through the first of these shows what is really expected. The draw by seat 1 comes at time 0, and the discard of 0x29 and the draw by seat 2 both come at 300 ms. The tile at view 0 should therefore go at 1300 ms. The waits of 300, 399 and 1 ms bring the sequence to 1000 ms, and the wait of 300 ms ends exactly at 1300. With the present lines, a tile that disappears at 1100 ms still passes, because the only look is at 1300.

So I split those three waits the way the other sequences already do it: a wait that ends one millisecond short, with the old set, and then `Wait(1, ...)` with the new set. The first becomes `Wait(299, {0, 1})` and `Wait(1, {1})`. The other two become 999 ms with the tile still there and 1 ms with it gone. The expected moments follow from `kShownTileLingerMs`, which is 1000 in the table client, and from the draw that starts each second.

The split also gives the waits a simple meaning. Every wait that changes the set is now one millisecond long, and every longer wait expects the set that the previous step left on screen. I can therefore say that a step's set holds in every frame of its wait. The alternative is to keep the long waits and let `Play` expect the previous set until the last frame. That hides a rule in the helper which the reader of the table would have to know, and it is less exact, because at 33 ms the last look before the end of a 1000 ms wait would be at 990.

For the frame length I add a small `FramePace` with a name and a number of milliseconds, where 0 stands for the whole wait in one frame. That zero case is what the tests do today, and I keep it because a long stall between two frames is a real situation too. The second pace takes `SceneHost::kFrameMillis` and not a copied 33, so it follows the stage if that value changes. The third is 250 ms, a slow machine that still gets several frames into a second.

In `Play` the single call becomes a loop that runs a frame of at most the pace's length, cut to what is left of the wait, until the wait is used up. The cut matters: the boundary checks at 999 and 1000 ms only work if the tick count lands on them exactly. With `Wait(999, {3})` at 33 ms this gives thirty frames up to 990 ms and a last one of 9 ms, and the following `Wait(1, {})` is one frame of 1 ms. At 250 ms the same wait is three full frames and one of 249.

A message step has a wait of 0, and it must still run one frame as it does now, or the check would look at a view that has not been ticked since the message. A `do` loop gives exactly that: one frame of no time, one comparison, and out. Every message step therefore behaves the same at all three paces, and only the waits differ.

Looking in every frame raises the question of failure output. A tile that goes too early in a 5000 ms wait would fail about 150 times at 33 ms. I report only the first frame of a step that differs, and I print how many milliseconds of the wait have passed, since this is the number someone needs to find the fault. I do not turn the check into an assertion that ends the test, because the steps after a mismatch are still compared today and often show whether the tile is late, early or stuck.

The sequences become a product of `kShownSequences` and `kFramePaces` through `::testing::Combine`. The parameter is then a tuple, which also needs its header. The name generator moves out of the macro into a function, since it now joins two parts and reads better there. Each case name ends with the pace, so a run shows at once whether a fault belongs to one frame length or to all of them.

The refused claim has its own test because it also looks at the melds afterwards. Its wait has the same weakness as the others, so it should not stay behind at a single pace. I keep its name and its melds check and run it with the pace as its parameter, which needs a small fixture class. Moving it into the shared table would lose the melds check or force a special field on every sequence.

The cost is more frames and three table setups where there was one. The longest wait is 5000 ms, which is 152 frames at 33 ms, and two sequences contain it. That seems acceptable for a suite that draws headlessly. I deliberately leave out a one-millisecond pace, because it would multiply the frames without a boundary that the split waits do not already hit.

I expect the program to pass as it stands. The shown tile is already checked at 999 and 1000 ms, and the stage's controls take their time only from the tick count, which the test injects itself. Cutting a wait into pieces keeps every step's message at the same tick as before. What the tests newly pin down is that the linger does not depend on the number of frames and that no tile comes or goes between two steps.

@@ -1,14 +1,16 @@
 // The large shown tile of the last discard on the real game view, driven by
 // the server's messages at a fast pace: which seats' shown tiles are on
-// screen after each message, and after time has passed.
+// screen after each message, and in every frame while time passes.
 #include "tests/table/client/panels/PanelFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // A step of a sequence: a server message, or (id 0) `wait` milliseconds
-// of frames; then the view seats whose shown tile is on screen.
+// of frames; then the view seats whose shown tile is on screen after the
+// message, or in every frame of the wait. A wait that ends with a tile gone
+// is therefore a single millisecond, after one that still shows the tile.
 struct ShownStep {
     uint16_t id;
     std::vector<uint8_t> body;
@@ -30,6 +34,23 @@
 };
 
 void PrintTo(const ShownSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// How a wait is cut into frames: at most `frameMs` each, the last one cut to
+// what is left of the wait; 0 passes the whole wait in one frame.
+struct FramePace {
+    const char* name;
+    uint32_t frameMs;
+};
+
+void PrintTo(const FramePace& pace, std::ostream* out) { *out << pace.name; }
+
+// How long a tile stays may not depend on how often the view is drawn: a
+// stall as long as the wait, the game's own pace, and a slow machine.
+const FramePace kFramePaces[] = {
+    {"InOneFrame", 0},
+    {"AtGamePace", SceneHost::kFrameMillis},
+    {"AtSlowPace", 250},
+};
 
 ShownStep Send(uint16_t id, std::vector<uint8_t> body, std::set<int> shown) { return {id, std::move(body), 0, shown}; }
 ShownStep Wait(uint32_t ms, std::set<int> shown) { return {0, {}, ms, shown}; }
@@ -72,16 +93,30 @@
                 views.insert(v);
         return views;
     }
-    void Play(const ShownSequence& sequence)
-    {
-        SCOPED_TRACE(sequence.name);
+    // Plays the steps, looking at the screen in every frame. Of the frames
+    // of one step only the first that differs is reported.
+    void Play(const ShownSequence& sequence, const FramePace& pace)
+    {
+        SCOPED_TRACE(std::string(sequence.name) + ", " + pace.name);
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const ShownStep& step = sequence.steps[i];
             if (step.id != 0) {
                 ASSERT_EQ(1, Msg(step.id, step.body)) << "step " << i;
             }
-            Frames(step.wait);
-            EXPECT_EQ(step.shown, ShownTiles()) << "step " << i;
+            // A message has no wait: it runs one frame that takes no time.
+            uint32_t waited = 0;
+            bool matches = true;
+            do {
+                const uint32_t left = step.wait - waited;
+                const uint32_t frame = pace.frameMs == 0 ? left : std::min(pace.frameMs, left);
+                Frames(frame);
+                waited += frame;
+                if (matches) {
+                    const std::set<int> shown = ShownTiles();
+                    matches = shown == step.shown;
+                    EXPECT_EQ(step.shown, shown) << "step " << i << ", " << waited << " of " << step.wait << " ms";
+                }
+            } while (waited < step.wait);
         }
     }
 
@@ -102,8 +137,8 @@
     {"draw and discard within the delay",
      {kDealerDiscards, Send(GM_DRAW, {1, 0x72}, {3}), Wait(300, {3}), Send(GM_DISCARD, {1, 0x29}, {0, 3}),
       Send(GM_DRAW, {2, 0x15}, {0, 3}), Wait(300, {0, 3}), Send(GM_DISCARD, {2, 0x15}, {0, 1, 3}),
-      Wait(399, {0, 1, 3}), Wait(1, {0, 1}), Wait(300, {1}), Wait(5000, {1}), Send(GM_DRAW, {3, 0x72}, {1}),
-      Wait(1000, {})}},
+      Wait(399, {0, 1, 3}), Wait(1, {0, 1}), Wait(299, {0, 1}), Wait(1, {1}), Wait(5000, {1}),
+      Send(GM_DRAW, {3, 0x72}, {1}), Wait(999, {1}), Wait(1, {})}},
     // A claim takes the discard into the meld; its large copy goes a second
     // after the meld, beside the claimer's own discard.
     {"pung claimed",
@@ -129,32 +164,49 @@
     // when its second is over.
     {"a new hand while the last discard shows",
      {kDealerDiscards, Send(GM_DRAW, {1, 0x72}, {3}), Send(GM_DISCARD, {1, 0x29}, {0, 3}),
-      Send(GM_HAND_START, {0}, {3}), Wait(1000, {})}},
-};
+      Send(GM_HAND_START, {0}, {3}), Wait(999, {3}), Wait(1, {})}},
+};
+
+class ShownTileAtPace : public ShownTileTest, public ::testing::WithParamInterface<FramePace> {};
 
 // A claim the table refuses (the own seat's pung of a tile it holds once)
 // moves no tile: the discard lingers its second from the meld on.
-TEST_F(ShownTileTest, ARefusedClaimLeavesTheDiscardItsSecond)
+TEST_P(ShownTileAtPace, ARefusedClaimLeavesTheDiscardItsSecond)
 {
     Play({"refused claim",
           {kDealerDiscards, Send(GM_MELD, {2, 2, 0, 3, 0x29, 0x29, 0x29, 1, 0x29}, {3}), Wait(999, {3}),
-           Wait(1, {})}});
+           Wait(1, {})}},
+         GetParam());
     std::string melds;
     State().GetMeldsText(2, melds, 0);
     EXPECT_EQ("", melds);
 }
 
-class ShownTileSequence : public ShownTileTest, public ::testing::WithParamInterface<ShownSequence> {};
-
-TEST_P(ShownTileSequence, EachShownTileGoesASecondAfterPlayMovesOn) { Play(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Sequences, ShownTileSequence, ::testing::ValuesIn(kShownSequences),
-                         [](const ::testing::TestParamInfo<ShownSequence>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+std::string PaceCaseName(const ::testing::TestParamInfo<FramePace>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paces, ShownTileAtPace, ::testing::ValuesIn(kFramePaces), PaceCaseName);
+
+// Every sequence at every pace.
+class ShownTileSequence : public ShownTileTest,
+                          public ::testing::WithParamInterface<std::tuple<ShownSequence, FramePace>> {};
+
+TEST_P(ShownTileSequence, EachShownTileGoesASecondAfterPlayMovesOn)
+{
+    Play(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The letters and digits of the sequence's name, then the pace.
+std::string SequenceCaseName(const ::testing::TestParamInfo<std::tuple<ShownSequence, FramePace>>& info)
+{
+    std::string name;
+    for (const char* c = std::get<0>(info.param).name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ShownTileSequence,
+                         ::testing::Combine(::testing::ValuesIn(kShownSequences), ::testing::ValuesIn(kFramePaces)),
+                         SequenceCaseName);
 
 }  // namespace
